When a format's read-back does not match its route, the fault text says too little to act on. A wrong point count gives only "other number of points", a misplaced point gives only "elsewhere", and the other lines give the value that was read but not the one the route asks for. Each comparison fault should name the format and give both the read and the wanted value. Numbers need enough digits to show the smallest difference. A count fault should show where the two lists diverge. Which plans pass and which fail must not change.

faultsOf returns text, and the tests mostly compare that text with an empty string. When such a test fails, the text is the only explanation anybody gets, apart from a seed or a route string that some tests add. The comparison itself is strict enough for this purpose, but what it says about a mismatch is thin, so whoever investigates has to dump the bytes and the route to learn what went wrong.

The point count is the worst case. When the sizes differ, faults returns "other number of points\n" and nothing else: no format, no sizes and no hint of the place. Suppose a GPX route holds KTPA, LLAKE, DHP and KMIA, and the reader finds KTPA, DHP and KMIA. The present result is that one fixed sentence, although the code holds both lists at that moment and could say that LLAKE is gone.

The per-point lines have a similar gap. A point read at latitude 27.5 where the route has 27.25 yields "GPX point 1: elsewhere", which does not even say which coordinate is off. An altitude of 34000 where the route has 35000 yields "altitude 34000.000000" without the wanted figure. An airway that was lost yields the word "airway" followed by a blank and nothing, which is easy to misread as a formatting slip. The cruise line leaves out the format's key as well.

I want one shape for the point lines: key, index, the route's ident, the field, what was read, and what was wanted. So say takes the field and the two values separately instead of a ready-made string, and no check can forget one half. An empty value prints as "none" through orNone. The lost airway then reads "GPX point 2 (DHP): airway none, wanted J55", and the altitude example reads "GPX point 2 (DHP): altitude 34000, wanted 35000".

Numbers need care, because some rows have a tolerance of 0. With std::to_string, which stops at six decimals, two coordinates could differ and still print alike, and the line would look absurd. The helper exact therefore prints with max_digits10, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001. I accept that in a failure text, because a line that shows two equal numbers is worse. Shortest round-trip formatting would look nicer, but support for it on floating-point values varies more between standard libraries, and a stream is already at hand here.

The position check becomes two checks, one for latitude and one for longitude. Today one condition joins them with an or, behind the test that the read latitude is not NaN. Both new checks keep that guard and the same comparison against test_.tolerance, so one of them fires exactly when the joined condition does. Longitude still goes through apart, so 180 and -180 still count as the same meridian. The only visible difference is that a point wrong in both coordinates now gives two lines. For the latitude example the line becomes "GPX point 1 (LLAKE): latitude 27.5, wanted 27.25".

For the count I considered simply printing the two sizes. That is better than the present sentence, but it still leaves the search to the person, and a long route makes the search tedious. The opposite extreme is a full alignment of the two lists with a longest common subsequence. That is a good deal of code for a test helper, and it would need testing of its own. The likely fault is a single dropped or doubled point, or one short stretch.

So I take the middle way: skip the points that pair at the front, then those that pair at the back, and name what lies between. In the GPX example, KTPA pairs at index 0 and LLAKE does not pair with DHP, so the front is 1. From the back, KMIA and DHP pair, and then the shorter list is used up. The read stretch is empty and the wanted stretch is LLAKE, which gives "GPX: 3 points, wanted 4; from point 1 none, wanted LLAKE". If two separate places are wrong, the line shows everything from the first to the last of them on both sides, which is still correct, only longer.

The bound on the backward loop matters. It runs only while front plus back is below the shorter size, so no point is counted from both ends and neither stretch can have a negative length. It also covers repeated idents: a route A, B, B, C read as A, B, C pairs two points at the front and one at the back, and it reports one missing B. An empty read list makes the shorter size 0, so neither loop runs and the whole route is listed as wanted.

Pairing needs the same rule for idents as the per-point check. RouteText names neither its ends nor the user's points, so the present code skips their idents. I move that rule into a member, pairs, and use it in both places, because a second copy would sooner or later disagree with the first. The consequence is that such an unnamed point pairs with whatever stands there. In a RouteText plan with user points, the reported stretch can therefore begin a little too late. The sizes are right in any case, and I say so in the comment instead of building something cleverer for one format.

An extra point may have been read without any ident. If idents joined an empty string, that point would vanish from the list, so it prints "?" for such a point. An empty stretch prints "none", which keeps the two situations apart.

Nothing about passing or failing moves. Every condition that writes a line today still writes at least one, the unequal count always writes its line, and the exemptions for FlightGear's cruise altitude, for RouteText and for the ends in MSFS2024 keep their conditions. The tests that call faultsOf compare the result with an empty string, one of them by expecting it not to be empty, so the new wording breaks no expectation. The order of the faults within a point stays ident, kind, position, airway, region, altitude.

If somebody wants to pin the wording down, two cases are worth having. One removes a middle point from a plan's bytes and expects its ident in the text. The other shifts a coordinate in a format with zero tolerance by a tiny amount and expects two different numbers in the line. I would not fix the complete sentences in a test, since they are meant for people and should stay easy to improve. The comment at the top also has to say that each fault carries both values, because that is now what a caller can rely on.

@@ -2,12 +2,15 @@
  * Ties each format to a reader and to what that format keeps of a route, then holds a read-back
  * plan against the route. faultsOf finds the format's row in kTests by key and reads the bytes
  * with its reader. A Comparison then checks the point count, the cruise altitude and every point
- * field that the row says survives. Faults come back as text lines, and an exception from lookup
- * or reading becomes one line too, so an empty string means the bytes matched.
+ * field that the row says survives. Each fault comes back as a text line with what was read and what
+ * was wanted. An exception from lookup or reading becomes one line too, so an empty string means the
+ * bytes matched.
  */
 #include "AllFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +56,29 @@
     return far > 359 ? std::abs(far - 360) : far;
 }
 
+std::string orNone(const std::string& text) {
+    return text.empty() ? "none" : text;
+}
+
+/// With enough digits to tell any two doubles apart, as some rows have no tolerance at all.
+std::string exact(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+/// The idents of the points in [first, last), "?" for a point without one; "none" for no points.
+template<class Point>
+std::string idents(const std::vector<Point>& points, std::size_t first, std::size_t last) {
+    std::string all;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!all.empty()) all += ' ';
+        all += points[i].ident.empty() ? "?" : points[i].ident;
+    }
+    return orNone(all);
+}
+
 class Comparison {
 public:
     Comparison(const FormatTest& test, const programs::Route& route) : test_(test), route_(route) {}
@@ -60,9 +86,13 @@
     // A different point count returns at once, because points are paired by index. The stream
     // keeps earlier lines, so a second call would repeat them.
     std::string faults(const ReadPlan& read) {
-        if (read.points.size() != route_.points.size()) return "other number of points\n";
+        if (read.points.size() != route_.points.size()) {
+            count(read.points);
+            return out_.str();
+        }
         if (test_.cruise && read.cruise != route_.cruiseAltitude && std::string(test_.key) != "FlightGear")
-            out_ << "cruise " << read.cruise << "\n";
+            out_ << test_.key << ": cruise " << exact(read.cruise) << ", wanted " << route_.cruiseAltitude
+                 << "\n";
         for (std::size_t i = 0; i < read.points.size(); ++i) point(i, read.points[i]);
         return out_.str();
     }
@@ -72,25 +102,25 @@
         const programs::RoutePoint& point = route_.points[i];
         const bool end = i == 0 || i + 1 == route_.points.size();
         const bool text = std::string(test_.key) == "RouteText";
-        // RouteText does not name its ends or the user's points, so their idents are not compared.
-        const bool unnamed = text && (end || point.fix == Fix::User);
-        if (!unnamed && read.ident != point.ident) say(i, "ident " + read.ident);
-        if (test_.kinds && read.kind != kindOf(point.fix)) say(i, "kind " + read.kind);
-        if (!std::isnan(read.latitude) && (std::abs(read.latitude - point.latitude) > test_.tolerance ||
-                                           apart(read.longitude, point.longitude) > test_.tolerance))
-            say(i, "elsewhere");
+        if (!pairs(i, read)) say(i, "ident", read.ident, point.ident);
+        if (test_.kinds && read.kind != kindOf(point.fix)) say(i, "kind", read.kind, kindOf(point.fix));
+        if (!std::isnan(read.latitude) && std::abs(read.latitude - point.latitude) > test_.tolerance)
+            say(i, "latitude", exact(read.latitude), exact(point.latitude));
+        if (!std::isnan(read.latitude) && apart(read.longitude, point.longitude) > test_.tolerance)
+            say(i, "longitude", exact(read.longitude), exact(point.longitude));
         // A NaN latitude means the reader found no position, which is a fault except for RouteText
         // and for the ends in MSFS2024.
         if (std::isnan(read.latitude) && !text && !(std::string(test_.key) == "MSFS2024" && end))
-            say(i, "no position");
-        if (test_.airways && read.airway != airway(i)) say(i, "airway " + read.airway);
+            say(i, "position", "", exact(point.latitude) + " " + exact(point.longitude));
+        if (test_.airways && read.airway != airway(i)) say(i, "airway", read.airway, airway(i));
         // A format without regions must give an empty region.
-        if (read.region != (test_.regions ? point.region : "")) say(i, "region " + read.region);
+        const std::string region = test_.regions ? point.region : "";
+        if (read.region != region) say(i, "region", read.region, region);
         // Altitudes must match within 1e-6, and the ends are skipped when the format does not keep
         // the airports' elevations.
         if (test_.altitudes && (!end || test_.endAltitudes) &&
             std::abs(read.altitude - point.altitude) > 1e-6)
-            say(i, "altitude " + std::to_string(read.altitude));
+            say(i, "altitude", exact(read.altitude), exact(point.altitude));
     }
 
     [[nodiscard]] std::string airway(std::size_t i) const {
@@ -101,8 +131,34 @@
         return route_.points[i].airway;
     }
 
-    void say(std::size_t i, const std::string& what) {
-        out_ << test_.key << " point " << i << ": " << what << "\n";
+    // Whether the ident of a read point fits point `i` of the route. RouteText does not name its ends
+    // or the user's points, so their idents are not compared and anything fits.
+    [[nodiscard]] bool pairs(std::size_t i, const ReadPoint& read) const {
+        const bool end = i == 0 || i + 1 == route_.points.size();
+        const bool text = std::string(test_.key) == "RouteText";
+        const bool unnamed = text && (end || route_.points[i].fix == Fix::User);
+        return unnamed || read.ident == route_.points[i].ident;
+    }
+
+    // Skips the points that pair at the front and at the back and names the stretch between them, where
+    // the lists part. Behind an unnamed point of RouteText the stretch can begin too late.
+    void count(const std::vector<ReadPoint>& read) {
+        const std::vector<programs::RoutePoint>& wanted = route_.points;
+        const std::size_t shorter = std::min(read.size(), wanted.size());
+        std::size_t front = 0;
+        while (front < shorter && pairs(front, read[front])) ++front;
+        std::size_t back = 0;
+        // No point may count at both ends, as with A B B C read as A B C.
+        while (front + back < shorter && pairs(wanted.size() - 1 - back, read[read.size() - 1 - back]))
+            ++back;
+        out_ << test_.key << ": " << read.size() << " points, wanted " << wanted.size() << "; from point "
+             << front << " " << idents(read, front, read.size() - back) << ", wanted "
+             << idents(wanted, front, wanted.size() - back) << "\n";
+    }
+
+    void say(std::size_t i, const std::string& field, const std::string& read, const std::string& wanted) {
+        out_ << test_.key << " point " << i << " (" << route_.points[i].ident << "): " << field << " "
+             << orNone(read) << ", wanted " << orNone(wanted) << "\n";
     }
 
     const FormatTest& test_;
